The xray search benchmarks are meant to show that a search reads only the head of each file, but every file they make has a table of 300 rows. A search whose time grew with the table would therefore go unnoticed. I want the search and the plain read also measured over a fixed number of files with tables of increasing length, with a fit that shows whether each time stays flat or grows. The plain read should fail when it reads the wrong number of lines, and a failed run should stop at once. The existing benchmarks keep their names, arguments and file sizes.

The claim behind these benchmarks is that the search stops at the line that opens the anisotropic table, so the table's length should not matter to it. Today both benchmark functions call `MakeFiles(files, 300)`, and the only thing that varies is the number of files, 10 or 1000. Comparing the search with the full read at one table length gives a ratio, but it does not show how either time depends on the table.

The weakness is clear from the line counts. A generated file has 42 lines before the table: the data line, the name line, 38 cell items, `loop_` and the label line. With 300 rows the file has 342 lines. A search that loaded the whole file and then scanned only its head could still beat `ReadAllLines` at that size, since it would skip splitting most of the lines. The hit check would pass as well, because it tests which terms were matched and not how much was read.

The direct way to expose this is to hold the number of files and lengthen the table. I choose 100 files with 300, 1000 and 3000 rows. At 3000 rows a file has 3042 lines, of which 42 are still the head, so a search that depends on the table should stand out. I do not go below 300 rows, because a very short file probably fits into one buffered read together with its head, and that would blur the flat part. I do not go higher either, because 100 files of 3000 rows are already 300,000 table lines to write before the timing starts.

I considered giving the existing benchmarks a second argument for the rows. That would change their reported names, and a filter or a saved result may depend on those. So `BM_XraySearchHeads` and `BM_XrayFullRead` keep their one argument and their 300 rows, and two new benchmarks vary the rows. To avoid a second copy of each timed loop, the loops move into `RunSearch` and `RunFullRead`, which take both the file count and the row count. The four benchmark functions only choose the sizes and set the complexity N.

The present functions call `SetComplexityN(files)`, but their registrations never request `Complexity`, so no fit is printed. For the new pair I request one: `benchmark::o1` for the search and `benchmark::oN` for the full read, with the row count as N. A small RMS on the constant fit means that the search is flat, and a large one means that it follows the table. I leave the existing pair without a fit, so that its output keeps its present rows. The new benchmarks set N before the loop, so the value is there even when the run fails.

The full read has no check at all now: if the listing came back empty, it would time an empty loop and look extremely fast. The expected count is known, because `WriteAllLines` terminates every line and `ReadAllLines` does not add an empty line for the last terminator. For 10 files of 300 rows the sum must be 10 × 342, which is 3420. With an empty listing the present lines report a time for a sum of 0, while the new lines report an error.

That check needs the head's length as an exact number, so I introduce `kHeadLines` with the value 42 and let the cell item loop run to `kHeadLines - 4`. This is still 38 items, so the generated files do not change, and the check cannot drift away from the generator when someone alters the number of cell items.

The hit check has a smaller fault. After `SkipWithError` the loop carries on, and the library expects the benchmark to leave a range-based loop itself. A wrong result would therefore still run all the remaining iterations. Both checks now break after reporting. The expected number of hits, `(files + 6) / 7`, also holds for the new size: for 100 files it gives 15, which matches the indices 0, 7 and so on up to 98.

The checks inside the loops serve as the tests here. They should pass for every size in both pairs, and the term `-chloro` keeps its purpose at each table length, because every table row contains that word and reading past the marker would lose the hits. I would not turn the flatness into a hard failure, since timings depend on the machine and its file cache; the fit is there for a person to read.

@@ -1,6 +1,8 @@
 // The search over the xray folder's source files: 1,000 CIF files whose long atom tables follow
 // "_atom_site_aniso". The search reads each file's head only, so it should run far faster than a
 // full read of the same files (the second benchmark, the plain read it is measured against).
+// The ByRows pair keeps the number of files and lengthens their tables: the search's time should
+// stay flat (a small RMS on its constant fit) while the full read's grows with the rows.
 #include "BenchMain.h"
 #include "environment/XraySearch.h"
 #include "platform/Files.h"
@@ -15,8 +17,13 @@
 namespace {
 
 const QString kFolder = QStringLiteral("C:\\qelbrix\\xray\\cif\\");
+// Lines before the table's rows: the data line, the name, the cell items, the loop's two lines.
+constexpr int kHeadLines = 42;
+// Rows of each table where the number of files varies, and files where the rows vary.
+constexpr int kTableRows = 300;
+constexpr int kByRowsFiles = 100;
 
-// A head of about 40 lines, then an anisotropic table of `rows` lines.
+// A head of kHeadLines lines, then an anisotropic table of `rows` lines.
 void MakeFiles(int files, int rows)
 {
     QDir(plat::HostPath(kFolder)).removeRecursively();
@@ -25,17 +32,17 @@
         QStringList lines;
         lines << QStringLiteral("data_c%1").arg(f);
         lines << QStringLiteral("_chemical_name_systematic 'compound %1 %2'").arg(f).arg(f % 7 == 0 ? "benzene" : "hexane");
-        for (int i = 0; i < 38; ++i) lines << QStringLiteral("_cell_item_%1 %2").arg(i).arg(i * 1.5);
+        for (int i = 0; i < kHeadLines - 4; ++i) lines << QStringLiteral("_cell_item_%1 %2").arg(i).arg(i * 1.5);
         lines << QStringLiteral("loop_") << QStringLiteral("_atom_site_aniso_label");
         for (int r = 0; r < rows; ++r) lines << QStringLiteral("C%1 0.0123 0.0234 0.0345 0.0011 0.0022 0.0033 chloro").arg(r);
         plat::WriteAllLines(kFolder + QStringLiteral("c%1.cif").arg(f, 4, 10, QLatin1Char('0')), lines);
     }
 }
 
-void BM_XraySearchHeads(benchmark::State& state)
+// The timed search; "-chloro" stands in every table row, so reading past the head loses the hits.
+void RunSearch(benchmark::State& state, int files, int rows)
 {
-    const int files = static_cast<int>(state.range(0));
-    MakeFiles(files, 300);
+    MakeFiles(files, rows);
     const std::vector<qb::XrayTerm> terms = qb::ParseXrayTerms(QStringLiteral("benzene -chloro"));
     const QStringList markers = qb::XrayStopMarkers(QStringLiteral("CIF"));
     const QStringList names = plat::DirList(kFolder + QStringLiteral("*.cif"));
@@ -43,27 +50,59 @@
     for (auto _ : state) {
         int hits = 0;
         for (const QString& n : names) hits += qb::XrayFolderFileMatches(host, n, terms, markers) ? 1 : 0;
-        if (hits != (files + 6) / 7) state.SkipWithError("wrong number of hits");
+        if (hits != (files + 6) / 7) {
+            state.SkipWithError("wrong number of hits");
+            break;
+        }
         benchmark::DoNotOptimize(hits);
     }
-    state.SetComplexityN(files);
+}
+
+// The timed plain read of the same files.
+void RunFullRead(benchmark::State& state, int files, int rows)
+{
+    MakeFiles(files, rows);
+    const qsizetype expected = static_cast<qsizetype>(files) * (kHeadLines + rows);
+    const QStringList names = plat::DirList(kFolder + QStringLiteral("*.cif"));
+    for (auto _ : state) {
+        qsizetype lines = 0;
+        for (const QString& n : names) lines += plat::ReadAllLines(kFolder + n).size();
+        if (lines != expected) {
+            state.SkipWithError("wrong number of lines");
+            break;
+        }
+        benchmark::DoNotOptimize(lines);
+    }
+}
+
+void BM_XraySearchHeads(benchmark::State& state)
+{
+    state.SetComplexityN(state.range(0));
+    RunSearch(state, static_cast<int>(state.range(0)), kTableRows);
 }
 
 void BM_XrayFullRead(benchmark::State& state)
 {
-    const int files = static_cast<int>(state.range(0));
-    MakeFiles(files, 300);
-    const QStringList names = plat::DirList(kFolder + QStringLiteral("*.cif"));
-    for (auto _ : state) {
-        qsizetype lines = 0;
-        for (const QString& n : names) lines += plat::ReadAllLines(kFolder + n).size();
-        benchmark::DoNotOptimize(lines);
-    }
-    state.SetComplexityN(files);
+    state.SetComplexityN(state.range(0));
+    RunFullRead(state, static_cast<int>(state.range(0)), kTableRows);
+}
+
+void BM_XraySearchByRows(benchmark::State& state)
+{
+    state.SetComplexityN(state.range(0));
+    RunSearch(state, kByRowsFiles, static_cast<int>(state.range(0)));
+}
+
+void BM_XrayFullReadByRows(benchmark::State& state)
+{
+    state.SetComplexityN(state.range(0));
+    RunFullRead(state, kByRowsFiles, static_cast<int>(state.range(0)));
 }
 
 BENCHMARK(BM_XraySearchHeads)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_XrayFullRead)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XraySearchByRows)->Arg(300)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::o1);
+BENCHMARK(BM_XrayFullReadByRows)->Arg(300)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 } // namespace
 
